The Wine test of the Command follows a single visit of the pointer: hover, press, leave. Two ordinary uses go unchecked. A user who only passes over the button should see it light up and then return to its resting look, with no Click. A user who comes back after a first click should be able to press again and get a second Click. Cover both cases. The hover-only case should enter near the left and right ends of the face and leave to the host form just beside the button, because that is how pointers usually cross a dialog.

The present test starts the host, expects the `Normal` frame, puts the pointer on the face, expects `HighLight` with the gradient reversed, and then presses. When the pointer later goes to (1000, 900), the button has already been pressed, so the frame expected there is `Selected`. The test ends at that point with `clicks()` equal to `"Click 0\n"`. Two transitions are therefore missing: from `HighLight` straight back to `Normal`, and from `Selected` into another press.

The first gap matters because the leave that is checked goes to a different picture from the leave of a pointer that never pressed. Suppose the Command drew `Selected` after every leave, whether or not it had been pressed. The present lines would pass, because they only look at a leave after a press. With the new case, `frame_becomes(ButtonPicture::Normal)` would return the first mismatching frame pixel instead of `""`, provided the two pictures differ in their frames, which they probably do. An unwanted Click from a mere hover would show up there too, because the case ends by expecting `clicks()` to be empty.

The second gap concerns state left over from the first click. If the Command kept a pressed flag or a mouse capture after the first release, the first Click would still be reported and the present test would still pass. With the new steps, the host's text has to grow from `"Click 0\n"` to `"Click 0\nClick 0\n"`, so a lost second Click fails. A Click reported twice for that press fails as well, because the comparison is on the whole text and not on a substring.

I continue the existing test for the second press instead of writing a separate one. At its end the button is in exactly the state I need: it has been pressed once, the pointer is away and the `Selected` frame is confirmed. A separate test would have to start another host under Wine and repeat the whole first click to get there. The hover-only case is different, because it needs a button that has never been pressed, so it gets its own test and its own host.

The place of the second press needs care. Two presses close together in time and position can reach a Windows program as a double click, and how the Command treats that message is a separate question that I do not want to settle by accident. The first press is at column `kWidth / 2` near the bottom of the face, so I put the second at column 8 and row `kHeight / 2`, well outside the few pixels that Windows allows for a double click by default. The test then does not depend on how quickly the machine gets from one press to the next.

I deliberately do not assert the frame between coming back and pressing again. The button has been pressed by then, so `HighLightSelect` is the likely picture, but the present checks do not establish that for a returning pointer. What I do check is `Pressed` while the mouse button is down and `HighLightSelect` once it is released with the pointer still over the face. Those should be the same frames that the first press and release go through.

For the hover-only case, I visit columns 2 and `kWidth - 3`, which lie close to the two ends of the face, and leave each time to a point 5 pixels left of it. That point should be bare host form, so the leave happens inside the host's own window, whereas (1000, 900) is far from the button. Waiting for `HighLight` before moving off ensures that the hover was really drawn, since otherwise the following `Normal` check could pass on the picture from before the pointer arrived. The second round also shows that the button lights up again after returning to rest.

Both cases think in face coordinates, while `move_pointer` takes root positions, so a small `point_at` helper adds `kLeft` and `kTop`. The existing hover can use it too: `point_at(kWidth / 2, kHeight - 3)` gives the same root position as the sum written out today. A negative column then reads naturally as a point left of the face. The comment at the top of the file summarises what is judged, so it has to mention the return and the hover alone.

@@ -1,7 +1,8 @@
 // The Win32 Command under Wine on the test X server, as the screen shows it
 // (win32/command_host): the bare gradient's first and last rows, the frame
-// of each state as the pointer hovers, presses and leaves, and the Click,
-// judged by the figures the Qt widget's tests use.
+// of each state as the pointer hovers, presses, leaves and comes back, the
+// rest after a hover alone, and the Clicks, judged by the figures the Qt
+// widget's tests use.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros clash with gtest's names.
 #include <X11/Xlib.h>
@@ -73,6 +74,8 @@
   }
 
   void move_pointer(int x, int y) { orvanth::test::move_pointer(display_, x, y); }
+  // The same in the first button's coordinates; a negative x is left of it.
+  void point_at(int x, int y) { move_pointer(kLeft + x, kTop + y); }
   std::string clicks() const {
     std::string text = orvanth::test::file_bytes(errors_.path() / "stderr");
     std::erase(text, '\r');
@@ -106,7 +109,7 @@
   start({});
   EXPECT_EQ(frame_becomes(ButtonPicture::Normal), "");
   EXPECT_EQ(middle_mismatch(false), "");
-  move_pointer(kLeft + kWidth / 2, kTop + kHeight - 3);
+  point_at(kWidth / 2, kHeight - 3);
   EXPECT_EQ(frame_becomes(ButtonPicture::HighLight), "");
   EXPECT_EQ(middle_mismatch(true), "") << "hover: dark on top";
   ASSERT_TRUE(orvanth::test::xdotool("mousedown 1"));
@@ -119,6 +122,29 @@
   EXPECT_EQ(frame_becomes(ButtonPicture::Selected), "");
   EXPECT_EQ(middle_mismatch(false), "");
   EXPECT_EQ(clicks(), "Click 0\n");
+  // Back for a second press, too far from the first to make a double click.
+  point_at(8, kHeight / 2);
+  ASSERT_TRUE(orvanth::test::xdotool("mousedown 1"));
+  EXPECT_EQ(frame_becomes(ButtonPicture::Pressed), "");
+  ASSERT_TRUE(orvanth::test::xdotool("mouseup 1"));
+  EXPECT_EQ(frame_becomes(ButtonPicture::HighLightSelect), "");
+  EXPECT_TRUE(wait_for([&] { return clicks() == "Click 0\nClick 0\n"; }, 10000ms)) << clicks();
+}
+
+TEST_F(WineCommand, HoverWithoutAPressGoesBackToNormalAndDoesNotClick) {
+  start({});
+  ASSERT_EQ(frame_becomes(ButtonPicture::Normal), "");
+  // Near the left and the right end of the face.
+  for (const int x : {2, kWidth - 3}) {
+    point_at(x, kHeight / 2);
+    EXPECT_EQ(frame_becomes(ButtonPicture::HighLight), "") << "over column " << x;
+    EXPECT_EQ(middle_mismatch(true), "") << "over column " << x;
+    // Onto the host form beside the button: neither focused nor hovered.
+    point_at(-5, kHeight / 2);
+    EXPECT_EQ(frame_becomes(ButtonPicture::Normal), "") << "after column " << x;
+    EXPECT_EQ(middle_mismatch(false), "") << "after column " << x;
+  }
+  EXPECT_EQ(clicks(), "");
 }
 
 }  // namespace
